With AllowResizeChart on, the mouse pointer gives no sign that the chart's bottom-right corner can be grabbed. Show the diagonal sizing cursor wherever a left press would start resizing, so users can discover it. A Cursor of 0 must still leave the chart's cursor alone.

In HandleMouse, the test for the resize corner exists only inside the tmkDown case. A left press within ResizeCorner pixels of both Width() and Height() sets resizing_ when allowResizeChart_ is on. A plain move makes no such check: when no drag or resize is running, it goes straight to hover(x, y), which probably looks only at selectable parts. The user therefore learns about the corner only by pressing there.

I want the press and the move to agree on where the corner is, so I compute the condition once, before the switch, as a local atCorner that includes allowResizeChart_. Repeating the two std::abs comparisons in tmkMove would let the two areas drift apart. Using cursor_ in the corner is also possible, but it would make the corner look like an ordinary selectable part, while crSizeNWSE shows the direction of the resize. The corner is tested before hover(), because a press there also starts resizing before select() gets a chance, even if a legend or an annotation lies underneath.

Take a chart of 600 by 400 with AllowResizeChart on and a non-zero Cursor. A move to (595, 396) is 5 and 4 pixels off; today it only reaches hover(), and afterwards it sets crSizeNWSE and marks the mouse as handled. A move to (590, 396) is 10 pixels off horizontally, so it still goes to hover(). At exactly 8 pixels, x = 592, the point counts as the corner, because the comparison is <=. With AllowResizeChart off, atCorner is false and the moves take the same path as now.

The new branch sits inside the existing check on cursor_, Zoom() and Panning(), so a Cursor of 0 still sets nothing, and a zoom or pan in progress keeps its moves. A running resize is handled by the earlier resizing_ branch and is unaffected. I call SetMouseHandled(true) so that the chart does not replace the cursor during the same move; it probably restores its own cursor on moves nobody handles, which still has to be checked. Tests should pin the cursor at 8 and 9 pixels from the edge, with AllowResizeChart off, and with Cursor set to 0.

@@ -346,13 +346,15 @@
     // Events of a double click are ignored altogether, so its second press neither selects again
     // nor starts a drag.
     if (!chart || shift.Contains(ssDouble)) return;
+    // Where a left press starts resizing. Both distances must be within the limit: on a chart of
+    // 600 by 400, the point (595, 396) is 5 and 4 pixels off and belongs to the corner.
+    const bool atCorner = allowResizeChart_ && std::abs(x - chart->Width()) <= ResizeCorner &&
+                          std::abs(y - chart->Height()) <= ResizeCorner;
     switch (kind) {
     case tmkDown:
         if (button != mbLeft) break;
-        // Both distances must be within the limit: on a chart of 600 by 400, a press at (595, 396)
-        // is 5 and 4 pixels off and starts resizing. The selection is left as it was.
-        if (allowResizeChart_ && std::abs(x - chart->Width()) <= ResizeCorner &&
-            std::abs(y - chart->Height()) <= ResizeCorner) {
+        // Resizing leaves the selection as it was.
+        if (atCorner) {
             resizing_ = true;
             resized_ = false;
             chart->SetMouseHandled(true);
@@ -374,7 +376,13 @@
             if (onResizing_) onResizing_(this);
         } else if (cursor_ != 0 && !chart->Zoom()->Active() && !chart->Panning()->Active()) {
             // A zoom or pan in progress keeps the moves, whatever lies under them.
-            hover(x, y);
+            if (atCorner) {
+                // The corner goes before any part under it, as it does for a press.
+                chart->SetCursor(crSizeNWSE);
+                chart->SetMouseHandled(true);
+            } else {
+                hover(x, y);
+            }
         }
         break;
     case tmkUp:
